The tab control tests check the top dock place closely, but say much less about the others. For the bottom and right places they look at one header position and one container property each, so a wrong header anchor or container size there goes unnoticed. Resizing a control that has tabs, inserting a tab between others, removing one before the selected tab, and tapping headers outside the top place are not tested. We want the full tab geometry checked in all four dock places and after these operations, with failures that name the step and tab.

The test for the dock places is uneven. For the top place it loops over three tabs and checks position, header size, container position and container size. For the left place it also loops, and it adds the anchor point. For the bottom place it checks only the position of header 2 and the position of container 0, and for the right place only the position of header 1 and the size of container 0.

This matters because a header's position means little without its anchor. With the headers at the bottom, header 2 is expected at (125, 20) and the containers start at y 20. That is a sound layout only if the anchor is the middle of the header's top edge, so that a header 20 high covers y 0 to 20. The present lines never read that anchor.

Suppose the control left the anchor at (0.5, 0) after docking at the bottom. Header 2 would still report (125, 20) and container 0 would still report (0, 20), so both present checks would pass, while each header would be drawn from y 20 to y 40, over the containers. When the anchor is compared with (0.5, 1), the same control fails on every tab.

The container size has the same gap. A container of 200 x 200 placed at (0, 20) would stick out of the top of a 200 x 200 control, and the present bottom checks would accept it. The right size is 200 x 180, which follows from the header height of 20. In the right place the size 150 x 200 is already checked, but the container's position is not, and it has to be (0, 0) because the headers take the strip from x 150 to 200.

I could copy the four checks of the loop into two more loops. I prefer to describe a dock place as data, because the four places differ only in five values: the position of the first header, the step to the next one, the anchor, the container position and the container size. A small struct, `DockLayout`, holds them, and one fixture function, `expectLayout`, compares every tab with it. The other operations I want to cover can then reuse the same check.

The values stay literal numbers. A helper that derived them from `getHeaderWidth` and the content size would repeat the control's own arithmetic and could repeat its mistakes. With literals, the top place reads as (25, 180) with a step of (50, 0), and the left place as (50, 190) with a step of (0, -20). For three tabs these give x 25, 75, 125 and y 190, 170, 150, exactly what the two present loops expect.

The function also checks what the selection does to the layout. The control's header promises that only the selected tab's container is visible and that the selected header is drawn at 1 plus the zoom. So a tab is expected to have scale 1.1 and a visible container exactly when its index is `getSelectedTabIndex()`, and scale 1.0 and a hidden container otherwise. The present checks that container 1 is hidden and header 1 has scale 1.0 must not get weaker, so the dock test also states that tab 0 is the selected one.

A helper with a loop has two weaknesses that I want to close. If the control held no tabs, the loop would pass without checking anything, so the caller passes the expected count and the function asserts it first. And a failure would be reported at the same line for every caller, so the function adds one `SCOPED_TRACE` with the name of the step and another with the tab index.

Resizing comes next. The control declares that `handleSizeChanged` places the headers and derives the containers' geometry again, so the result can be worked out. At 300 x 240 with the headers on top, the headers keep their x values, y becomes 220, and the containers become 300 x 220. On the right, the first header is at (250, 230) and the containers are 250 x 240. Top and right make a good pair, because the top headers depend on the height and the right ones on both dimensions. Shrinking back to 200 x 200 while docked on the right must give the standard right layout again.

Inserting a tab between others should move the later headers one step and leave the earlier ones in place. With three tabs and tab 2 selected, inserting at index 1 gives four headers at x 25, 75, 125 and 175. The tab titled "1" is then at index 2 and the selected index is 3. The selection should follow the tab, because the control keeps a pointer to its selected entry and not an index. A further insertion with the headers on the left checks that a new header takes the anchor of the current dock place, not that of the top.

Removal is the mirror case. The present test removes the selected tab and then, of the layout, looks only at the position of the new tab 0. Checking the full layout there covers the second remaining tab too, and confirms that neither is zoomed or visible once the selection is gone. A separate case selects tab 2 and removes tab 1, after which the tab titled "2" has to be at index 1, at x 75, and still be the selected one. I do not assert anything about reports in that case, since the lines I have to go on settle that question only for the selected tab.

Taps deserve a check outside the top place, because they show that the geometry is where a user touches it. The control's corner is at (100, 100) in the scene, so header 1 on the left covers x 100 to 150 and y 260 to 280, and I tap its centre at (125, 270). At the bottom, header 2 has its centre at (225, 110), and on the right header 1 has its centre at (275, 270). Centres are the safe choice, because the selected header is enlarged by a tenth and reaches slightly over its neighbour. The three taps must report 1, 2 and 1.

Clearing the selection is a state in which no tab may be zoomed or shown, and the present test follows it only with the reports, the selected index and container 0. The layout check fits there, and once more after header 1 is selected, so that both the empty and the restored selection are covered for both tabs.

The four shared layouts are constants built before any test runs. I therefore write the zero vector as `Vec2(0.0f, 0.0f)` and not as `Vec2::ZERO`, which is probably a static object of another source file and might not be initialised yet. The comment at the top of the file lists what the tests cover, so it has to mention the resize, the insertion and removal, and the taps in each dock place. The control itself needs no change, since every expected value follows from its documented behaviour and from the numbers already in the tests.

@@ -1,5 +1,6 @@
 // The tab control: its defaults, the first tab selected and zoomed, the
-// geometry of headers and containers for each dock place, taps on headers,
+// geometry of headers and containers for each dock place and after a resize,
+// an insertion or a removal, taps on headers in each dock place,
 // removal without a report, clearing the selection, refused input, and a
 // control ending before its headers.
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 using ui::Layout;
 using ui::TabControl;
 using ui::TabHeader;
+
+// Where a dock place puts the tabs, in the control's own space. The anchor of header i lies i steps
+// from firstHeader, and all containers share one rectangle.
+struct DockLayout {
+    Vec2 firstHeader;
+    Vec2 step;
+    Vec2 anchor;
+    Vec2 containerPosition;
+    Size containerSize;
+};
+
+// The four dock places of a 200 x 200 control with 50 x 20 headers. Each anchor is the middle of
+// the header edge next to the containers: at the top, x is half a width plus i widths and y is
+// 200 - 20 = 180, which is also the height left for the containers.
+const DockLayout kTopLayout{Vec2(25.0f, 180.0f), Vec2(50.0f, 0.0f), Vec2(0.5f, 0.0f),
+                            Vec2(0.0f, 0.0f), Size(200.0f, 180.0f)};
+const DockLayout kLeftLayout{Vec2(50.0f, 190.0f), Vec2(0.0f, -20.0f), Vec2(1.0f, 0.5f),
+                             Vec2(50.0f, 0.0f), Size(150.0f, 200.0f)};
+const DockLayout kBottomLayout{Vec2(25.0f, 20.0f), Vec2(50.0f, 0.0f), Vec2(0.5f, 1.0f),
+                               Vec2(0.0f, 20.0f), Size(200.0f, 180.0f)};
+const DockLayout kRightLayout{Vec2(150.0f, 190.0f), Vec2(0.0f, -20.0f), Vec2(0.0f, 0.5f),
+                              Vec2(0.0f, 0.0f), Size(150.0f, 200.0f)};
 
 // Drives a tab control in a running scene through its public calls and simulated taps, then checks
 // its selection, its layout and what it reports. SetUp adds one empty control, and its listener
@@ -56,6 +79,29 @@
         }
     }
 
+    // Checks the geometry of every tab, and that the selected tab alone is zoomed and shows its
+    // container. The step tells the callers apart, since every failure is reported from here.
+    void expectLayout(const DockLayout& layout, size_t count, const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(control->getTabCount(), count);
+        const int selected = control->getSelectedTabIndex();
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const float steps = static_cast<float>(i);
+            TabHeader* tabHeader = control->getTabHeader(i);
+            Layout* container = control->getTabContainer(i);
+            EXPECT_EQ(tabHeader->getPosition(),
+                      Vec2(layout.firstHeader.x + layout.step.x * steps,
+                           layout.firstHeader.y + layout.step.y * steps));
+            EXPECT_EQ(tabHeader->getAnchorPoint(), layout.anchor);
+            EXPECT_EQ(tabHeader->getContentSize(), Size(50.0f, 20.0f));
+            EXPECT_FLOAT_EQ(tabHeader->getScaleX(), i == selected ? 1.1f : 1.0f);
+            EXPECT_EQ(container->getPosition(), layout.containerPosition);
+            EXPECT_EQ(container->getContentSize(), layout.containerSize);
+            EXPECT_EQ(container->isVisible(), i == selected);
+        }
+    }
+
     // Not retained here: once the control leaves the scene and the pool is cleared, this pointer
     // dangles.
     TabControl* control = nullptr;
@@ -82,36 +128,39 @@
 
 TEST_F(TabControlTest, HeadersAndContainersFollowTheDockPlace) {
     tabs(3);
-    for (int i = 0; i < 3; ++i) {
-        // The anchor is the middle of the header's bottom edge, so x is half a width plus i
-        // widths: 25, 75, 125. The y is 200 - 20 = 180, which is also the height left for the
-        // containers.
-        EXPECT_EQ(control->getTabHeader(i)->getPosition(),
-                  Vec2(25.0f + 50.0f * static_cast<float>(i), 180.0f));
-        EXPECT_EQ(control->getTabHeader(i)->getContentSize(), Size(50.0f, 20.0f));
-        EXPECT_EQ(control->getTabContainer(i)->getPosition(), Vec2::ZERO);
-        EXPECT_EQ(control->getTabContainer(i)->getContentSize(), Size(200.0f, 180.0f));
-    }
-    EXPECT_FALSE(control->getTabContainer(1)->isVisible());
-    EXPECT_FLOAT_EQ(control->getTabHeader(1)->getScaleX(), 1.0f);
-
+    EXPECT_EQ(control->getSelectedTabIndex(), 0);
+    expectLayout(kTopLayout, 3, "top");
     control->setHeaderDockPlace(TabControl::DockPlace::DOCK_LEFT);
-    for (int i = 0; i < 3; ++i) {
-        // Here the anchor is the middle of the right edge: x is the header width, and y steps down
-        // from 200 - 10 = 190 to 170 and 150. The containers lose 50 in width and nothing in
-        // height.
-        EXPECT_EQ(control->getTabHeader(i)->getPosition(),
-                  Vec2(50.0f, 190.0f - 20.0f * static_cast<float>(i)));
-        EXPECT_EQ(control->getTabHeader(i)->getAnchorPoint(), Vec2(1.0f, 0.5f));
-        EXPECT_EQ(control->getTabContainer(i)->getPosition(), Vec2(50.0f, 0.0f));
-        EXPECT_EQ(control->getTabContainer(i)->getContentSize(), Size(150.0f, 200.0f));
-    }
+    expectLayout(kLeftLayout, 3, "left");
     control->setHeaderDockPlace(TabControl::DockPlace::DOCK_BOTTOM);
-    EXPECT_EQ(control->getTabHeader(2)->getPosition(), Vec2(125.0f, 20.0f));
-    EXPECT_EQ(control->getTabContainer(0)->getPosition(), Vec2(0.0f, 20.0f));
+    expectLayout(kBottomLayout, 3, "bottom");
     control->setHeaderDockPlace(TabControl::DockPlace::DOCK_RIGHT);
-    EXPECT_EQ(control->getTabHeader(1)->getPosition(), Vec2(150.0f, 170.0f));
-    EXPECT_EQ(control->getTabContainer(0)->getContentSize(), Size(150.0f, 200.0f));
+    expectLayout(kRightLayout, 3, "right");
+}
+
+TEST_F(TabControlTest, ATabInsertedBetweenOthersMovesTheLaterOnes) {
+    tabs(3);
+    control->setSelectTab(2);
+    control->insertTab(1, header("new"), Layout::create());
+    expectLayout(kTopLayout, 4, "inserted at the top");
+    EXPECT_EQ(control->getTabHeader(2)->getTitleText(), "1");
+    // The selection stays with its tab, whose index has grown by one.
+    EXPECT_EQ(control->getSelectedTabIndex(), 3);
+    control->setHeaderDockPlace(TabControl::DockPlace::DOCK_LEFT);
+    control->insertTab(1, header("newer"), Layout::create());
+    expectLayout(kLeftLayout, 5, "inserted on the left");
+}
+
+TEST_F(TabControlTest, AResizedControlPlacesItsTabsAgain) {
+    tabs(3);
+    control->setContentSize(Size(300.0f, 240.0f));
+    expectLayout({Vec2(25.0f, 220.0f), Vec2(50.0f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f, 0.0f),
+                  Size(300.0f, 220.0f)}, 3, "larger, top");
+    control->setHeaderDockPlace(TabControl::DockPlace::DOCK_RIGHT);
+    expectLayout({Vec2(250.0f, 230.0f), Vec2(0.0f, -20.0f), Vec2(0.0f, 0.5f), Vec2(0.0f, 0.0f),
+                  Size(250.0f, 240.0f)}, 3, "larger, right");
+    control->setContentSize(Size(200.0f, 200.0f));
+    expectLayout(kRightLayout, 3, "first size again, right");
 }
 
 TEST_F(TabControlTest, TappingAnotherHeaderSelectsItAndTappingTheSelectedOneDoesNothing) {
@@ -129,6 +178,31 @@
     // come.
     tap(175.0f, 290.0f);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TabControlTest, HeadersTakeTapsWhereTheDockPlacePutsThem) {
+    tabs(3);
+    reports.clear();
+    control->setHeaderDockPlace(TabControl::DockPlace::DOCK_LEFT);
+    // Header 1 spans x 100 .. 150, y 260 .. 280 of the scene.
+    tap(125.0f, 270.0f);
+    control->setHeaderDockPlace(TabControl::DockPlace::DOCK_BOTTOM);
+    // Header 2 spans x 200 .. 250, y 100 .. 120.
+    tap(225.0f, 110.0f);
+    control->setHeaderDockPlace(TabControl::DockPlace::DOCK_RIGHT);
+    // Header 1 spans x 250 .. 300, y 260 .. 280.
+    tap(275.0f, 270.0f);
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 1}));
+    expectLayout(kRightLayout, 3, "after the taps");
+}
+
+TEST_F(TabControlTest, RemovingATabBeforeTheSelectedOneMovesTheLaterOnes) {
+    tabs(3);
+    control->setSelectTab(2);
+    control->removeTab(1);
+    expectLayout(kTopLayout, 2, "after the removal");
+    EXPECT_EQ(control->getTabHeader(1)->getTitleText(), "2");
+    EXPECT_EQ(control->getSelectedTabIndex(), 1);
 }
 
 TEST_F(TabControlTest, RemovingTheSelectedTabReportsNothingAndLeavesNoSelection) {
@@ -143,7 +217,7 @@
     EXPECT_EQ(control->getSelectedTabIndex(), -1);
     EXPECT_EQ(control->getTabCount(), 2u);
     EXPECT_EQ(removed->getIndexInTabControl(), -1);
-    EXPECT_EQ(control->getTabHeader(0)->getPosition(), Vec2(25.0f, 180.0f));
+    expectLayout(kTopLayout, 2, "after the removal");
     removed->release();
 }
 
@@ -155,8 +229,10 @@
     EXPECT_EQ(reports, std::vector<int>{-1});
     EXPECT_EQ(control->getSelectedTabIndex(), -1);
     EXPECT_FALSE(control->getTabContainer(0)->isVisible());
+    expectLayout(kTopLayout, 2, "nothing selected");
     control->setSelectTab(control->getTabHeader(1));
     EXPECT_EQ(control->getSelectedTabIndex(), 1);
+    expectLayout(kTopLayout, 2, "header 1 selected");
 }
 
 TEST_F(TabControlTest, NullPartsAndNegativeIndicesAreRefused) {
